When a bad-input case fails because the program hung or crashed, the failure message says too little. A crash gives a bare exit code such as 0xC0000005, which the reader has to look up, and neither message mentions the message boxes the run had already shown, although they were recorded. Cases that stop at this check therefore lose that evidence.

The failure should explain common crash codes in words and, for hung and crashed runs alike, say which boxes appeared. What counts as a normal end, and the rows written for the bad-input document, must stay as they are.

EndedNormally is the check that decides whether a child run ended by itself. For a run with TimedOut set it fails with "the program hung and was killed". For a run whose ExitCode is greater than 1 it fails with "the program crashed: exit code " followed by the result of DescribeExit. Both messages are true, but they leave out things that the ChildRun already holds or that follow directly from its exit code.

The first gap is the meaning of the code. DescribeExit is declared as giving the exit code the way the table shows it, with a crash's NTSTATUS in hex. That suits a narrow table column, but in a test log the reader must know by heart that 0xC00000FD is a stack overflow and 0xC0000135 a missing DLL. Those two point to very different causes: the first is a fault in running code, and the second means that the process never got past loading.

The second gap is the boxes. ChildRun has a Boxes vector with the caption and text of each message box, and neither failure message uses it. This matters because of the order of the checks: in the environment cases, ASSERT_TRUE(EndedNormally(run)) stands before the expectation that prints DescribeBoxes(run.Boxes). When the assertion fails, the test stops there, and the box texts are not printed by that later line. For a hang, they are often the best hint of how far the program got.

I want to put both pieces of information into the message of EndedNormally itself, because every case that uses the check then benefits without any change in the tests. The alternative is to append << DescribeBoxes(run.Boxes) at each call. That spreads the same text over several test files, and the next new case can easily forget it.

Extending DescribeExit with the words is the other obvious choice, and I decide against it. Its result goes into the exit column of the rows that RecordCase writes, and a script builds the document from those rows. Its declared contract is the number or the hex status. If I keep the words in a separate static function, ExitMeaning, and call it only from EndedNormally, the rows keep their present form.

ExitMeaning can be a small table of codes and phrases with a linear search. I prefer that to asking the system for a message text, because such texts are long sentences with placeholders, and under Wine they may differ or be missing. The table holds the usual processor and memory faults, the three loader failures, heap corruption, the fail-fast status and the C++ exception code of the Microsoft compiler. It also holds two statuses that Wine itself raises, for an unimplemented function and for a failed assertion, since these runs happen under Wine. Exit code 3 is in it too, because the C runtime's abort ends a process with that value.

A code that is not in the table gives an empty string, so the message then shows the number without a guess. Exit code 2, for example, still fails the check, because the comparison with 1 stays, and its message still begins "the program crashed: exit code 2". Only the part about the boxes follows it. Inventing a phrase such as "unknown status" would add words without information.

For the boxes, a second static function, BoxesShown, builds the end of the message from the run. With an empty vector it says "; it showed no message box", which is useful in itself, because it tells the reader that the program died or stalled without a word to the user. Otherwise it gives the number of boxes, with the singular for exactly one, and then the text from DescribeBoxes, so the wording of a box matches what the other expectations print.

DescribeBoxes leaves line breaks and bars in its result, and its comment names RecordCase as the place that cleans them up through Cell. In a failure message I want the box text as it is, because escaped bars or slashes for line breaks would only make it harder to compare with the program's own strings. The boxes therefore come last in the message, where a line break in them cannot split the exit code from its meaning. The comment in DescribeBoxes should mention this second use.

Take a run with Started true, ExitCode 0xC0000005 and one box with caption "Error" and text "bad file". Today the message is "the program crashed: exit code 0xC0000005". Afterwards it is "the program crashed: exit code 0xC0000005 (access violation); it showed 1 message box: "Error": bad file". A run with TimedOut set and no boxes gives "the program hung and was killed" today, and "the program hung and was killed; it showed no message box" afterwards.

The conditions in EndedNormally keep their order and their bounds. TimedOut is still looked at before ExitCode, so a killed run is reported as a hang whatever exit code the kill left behind, and no meaning is looked up for it. Exit codes 0 and 1 still reach AssertionSuccess. A run that did not start keeps its short message, because a process that never existed has no box or exit code to report. The signature stays the same, so the existing callers compile unchanged.

A test could fill in a ChildRun by hand and compare the message of the returned AssertionResult. It should pin down a known status, a code outside the table, a hang with no box, and one and two boxes for the singular and plural. It should also check that DescribeExit still returns plain "0xC0000005" for the access violation, because the table in the document rests on that. None of this needs a real crash.

@@ -1,5 +1,6 @@
 // The record of each bad-input case's outcome for docs/bad-input.md, and
-// the checks every such case makes.
+// the checks every such case makes. When a run hung or crashed, the failure
+// says what the exit code means and which message boxes the run had shown.
 #include "e2e/bad_input_support.h"
 
 #include <stdio.h>
@@ -36,10 +37,22 @@
         return "none";
     std::string text;
     // The separator is chosen before the append, so the first box gets none. Line breaks and bars
-    // stay in; RecordCase passes the result through Cell.
+    // stay in; RecordCase passes the result through Cell, and a failure message shows them as
+    // the program wrote them.
     for (const ScreenBox &box : boxes)
         text += (text.empty() ? "" : "; ") + ("\"" + box.Caption + "\": " + box.Text);
     return text;
+}
+
+// The end of a failure message: the boxes the run showed before it hung or crashed. It comes last
+// in the message, since a box text may hold line breaks.
+static std::string BoxesShown(const ChildRun &run)
+{
+    if (run.Boxes.empty())
+        return "; it showed no message box";
+    const size_t count = run.Boxes.size();
+    return "; it showed " + std::to_string(count) + (count == 1 ? " message box: " : " message boxes: ") +
+           DescribeBoxes(run.Boxes);
 }
 
 std::string DescribeExit(const ChildRun &run)
@@ -52,6 +65,45 @@
     // Exit code 3 gives "3", while 0xC0000005 gives "0xC0000005".
     snprintf(text, sizeof text, run.ExitCode <= 255 ? "%lu" : "0x%08lX", run.ExitCode);
     return text;
+}
+
+// What the exit code of a crashed run means, as " (access violation)"; empty for a code that is not
+// in the table. Kept apart from DescribeExit, whose result is a column of the report.
+static std::string ExitMeaning(DWORD exitCode)
+{
+    static const struct {
+        DWORD Code;
+        const char *Meaning;
+    } meanings[] = {
+        // The C runtime's abort() ends the process with this code.
+        {3, "abort"},
+        {0x80000003, "breakpoint"},
+        // Raised by Wine itself.
+        {0x80000100, "function not implemented in Wine"},
+        {0x80000101, "failed assertion in Wine"},
+        // Faults of the running code.
+        {0xC0000005, "access violation"},
+        {0xC0000006, "in-page error"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000025, "noncontinuable exception"},
+        {0xC000008C, "array bounds exceeded"},
+        {0xC0000094, "integer division by zero"},
+        {0xC0000095, "integer overflow"},
+        {0xC0000096, "privileged instruction"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fail-fast"},
+        {0xE06D7363, "unhandled C++ exception"},
+        // The loader gave up before the program's own code ran.
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "DLL entry point not found"},
+        {0xC0000142, "DLL initialization failed"},
+    };
+    for (const auto &entry : meanings) {
+        if (entry.Code == exitCode)
+            return std::string(" (") + entry.Meaning + ")";
+    }
+    return "";
 }
 
 void RecordCase(const std::string &section, const std::string &name, const ChildRun &run,
@@ -106,11 +158,12 @@
     if (!run.Started)
         return ::testing::AssertionFailure() << "the program did not start";
     if (run.TimedOut)
-        return ::testing::AssertionFailure() << "the program hung and was killed";
+        return ::testing::AssertionFailure() << "the program hung and was killed" << BoxesShown(run);
     // The code is unsigned, so an exception status such as 0xC0000005 compares as large, not
     // negative.
     if (run.ExitCode > 1)
-        return ::testing::AssertionFailure() << "the program crashed: exit code " << DescribeExit(run);
+        return ::testing::AssertionFailure() << "the program crashed: exit code " << DescribeExit(run)
+                                             << ExitMeaning(run.ExitCode) << BoxesShown(run);
     return ::testing::AssertionSuccess();
 }
 
